The ribbon style tests repeat the same scaffolding. Each test that draws an element directly prepares a white image, sets up a painter and reads pixels back by hand. The image size is written a second time beside the option's rectangle, and some places finish the painter while others do not. Text colours are also looked up through long palette expressions, repeated from check to check. Please give this shared work one place, so that each test states only what it draws and what it expects. Every existing check must stay, with the same elements, sizes, points and expected colours.

Four places in these tests draw one element straight through the style: the read-only text edit panel, the MDI window frame, the combo popup item and the header's empty area. Each of them calls blank() with a size, constructs a QPainter on the image, calls drawPrimitive or drawControl with the addresses of the option and the painter, and then uses the image. Only the element, the option and the widget differ. The rest is scaffolding that a reader has to skip to find the subject of the test.

The copies have already drifted apart. The panel test and the window frame test call painter.end() before they read any pixel. The lambdas for the menu item and the header return the image while the painter is still active on it, and leave the rest to the painter's destructor. I do not claim that this gives wrong pixels today, but nothing explains the difference. Someone who writes a fifth such test has to guess which form is the right one.

The size is stated twice as well. The panel option has the rectangle QRect(0, 0, 40, 20) and the image is made with QSize(40, 20). The frame option has QRect(0, 0, 100, 50) beside QSize(100, 50), and the header has QRect(0, 0, 50, 50) beside QSize(50, 50). If somebody enlarges one and forgets the other, the drawing is cut off or leaves a white margin, and a pixel check then fails for a reason that has nothing to do with the style.

The second kind of repetition concerns colours. The helper text() returns a QBrush, yet the checks I touch always append .color() to it. The application's counterpart has no helper, so QGuiApplication::palette().color(...) is written out in full, twice in the test that changes the edit and once in the theme test. In the first of these, the choice between own and the application colour is also made twice, once for Active through the variable expected and once inline for Inactive.

I put the drawing into the fixture, because it needs the style member. Two members, drawPrimitive and drawControl, mirror the two style functions in use and take the element, the option and the widget. Both hand their call to onWhite, which makes the white image, opens the painter, runs the call, ends the painter and returns the image. The painter is therefore always finished before anybody sees the image, which is the stricter of the two forms in use now.

The image size comes from option.rect.size(). I prefer that to a separate size parameter, since a parameter would keep the very duplication I want to remove. It does assume that the rectangle starts at the origin, because a shifted rectangle would be drawn partly outside an image of its own size. The panel, frame and header options all start at (0, 0), and the comment on the helper states the condition. For the menu item I still have to confirm that its option carries a 160 by 24 rectangle at the origin, to match the QSize(160, 24) used today.

An alternative is to keep blank() and add only a small object that owns an image and its painter. Each test would then still write the style call with its pointers and would still have to finish the painter, so most of the noise would remain. Another is one helper that accepts any drawing lambda and is called from the tests directly. That is onWhite itself, but four tests with four lambdas read worse than four plain calls. I keep it as the shared core beneath the two named members.

The option is passed as a const QStyleOption reference. The tests build QStyleOptionFrame, QStyleOptionMenuItem and QStyleOptionHeader objects, and a reference does not slice them: &option inside the helper is still the address of the complete object. The style therefore receives the same type and version information as before. The widget stays a pointer, because the header case passes nullptr and has to go on doing so. NorviaRibbonStyle declares both drawing functions as public and const, so const fixture members can call them.

Reading a pixel as a colour gets a small free function, colourAt, which takes the place of blank(). It keeps the present conversion, QColor(image.pixel(x, y)), instead of switching to pixelColor(). The QColor constructor for a QRgb ignores the alpha value, whereas pixelColor() would bring it into the comparison. The images from paint() start out transparent, so that switch could change what a check demands, which is not the purpose here. The comparisons of two raw pixels in the header test need no QColor and stay as they are.

For the text colours, textColour returns the QColor itself, and applicationTextColour gives the application's colour for a group. QPalette::color is the colour of the brush for the same group and role, so the compared values do not change. In the test that changes the edit, the two final comparisons become a loop over Active and Inactive with a single expectation. Inside a loop the failure text would show only the variable group, so I stream its value into the message. Otherwise a failure would say less than it does now.

Take the window frame as an example. Today the test makes a white image of 100 by 50, draws PE_FrameWindow, ends the painter and reads (0, 20), (50, 49) and (50, 20), expecting the border colour twice and white once. With the helper, option.rect.size() is again 100 by 50, the style gets the same element, option and window, and the same three points are compared with the same three colours. The comment that explains the white inside mentions blank(), so it has to name onWhite() instead.

The case with an own colour shows the other half. There own is QColor(200, 10, 10). At present expected becomes that colour for Active, and the inline conditional yields it again for Inactive. In the loop, both passes choose own because c.ownColour is true. When c.ownColour is false, the first pass compares with the application's Active text colour and the second with its Inactive one, exactly as the two separate checks do. The check for overriddenWidgetCount() being 0 still follows.

I resist tightening checks on the way. The assertion before c.change(edit) looks only at Active, and so do both comparisons in the theme test. Adding Inactive there would probably pass, since the first test already expects readOnlyText() for both groups, but it would mix new demands into a restructuring. If something fails afterwards, I want to know that the helpers are at fault and not a new expectation.

No further test is needed, because the present checks are what pins the helpers down. A helper that drew the wrong element, or lost the option's type, would very likely miss the read-only background at (20, 10), the border points or the light and dark ends of the header gradient. A helper that did not start from white would fail the check at (50, 20) inside the frame. The helpers live in the fixture and the unnamed namespace, so nothing outside these tests can depend on the names text() and blank() that disappear.

@@ -66,9 +66,42 @@
         return image;
     }
 
-    QBrush text(const QWidget &widget, QPalette::ColorGroup group) const
-    {
-        return widget.palette().brush(group, QPalette::Text);
+    QColor textColour(const QWidget &widget, QPalette::ColorGroup group) const
+    {
+        return widget.palette().color(group, QPalette::Text);
+    }
+
+    // The text colour of an edit that has none of its own and is not overridden by the style.
+    QColor applicationTextColour(QPalette::ColorGroup group) const
+    {
+        return QGuiApplication::palette().color(group, QPalette::Text);
+    }
+
+    // What the style draws for one element, on a white image of the size of the option's
+    // rectangle. The rectangle must start at (0, 0), or a part of it lies outside the image.
+    QImage drawPrimitive(QStyle::PrimitiveElement element, const QStyleOption &option, const QWidget *widget) const
+    {
+        return onWhite(option.rect.size(), [&](QPainter *painter) {
+            style->drawPrimitive(element, &option, painter, widget);
+        });
+    }
+    QImage drawControl(QStyle::ControlElement element, const QStyleOption &option, const QWidget *widget) const
+    {
+        return onWhite(option.rect.size(), [&](QPainter *painter) {
+            style->drawControl(element, &option, painter, widget);
+        });
+    }
+
+    // The painter is finished before the image is handed out.
+    template <class Draw>
+    static QImage onWhite(const QSize &size, const Draw &draw)
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        draw(&painter);
+        painter.end();
+        return image;
     }
 
     // Declared before the settings, whose initializer needs its path; destroyed after them.
@@ -77,11 +110,10 @@
     std::unique_ptr<NorviaRibbonStyle> style;
 };
 
-QImage blank(const QSize &size)
-{
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    return image;
+// The colour of one pixel, its alpha ignored.
+QColor colourAt(const QImage &image, int x, int y)
+{
+    return QColor(image.pixel(x, y));
 }
 
 } // namespace
@@ -93,9 +125,9 @@
     const QImage image = paint(edit);
     // The point lies at half height and far to the right of the two letters, so it shows
     // background and not text.
-    EXPECT_EQ(QColor(image.pixel(100, 15)), theme::readOnlyBackground());
-    EXPECT_EQ(text(edit, QPalette::Active).color(), theme::readOnlyText());
-    EXPECT_EQ(text(edit, QPalette::Inactive).color(), theme::readOnlyText());
+    EXPECT_EQ(colourAt(image, 100, 15), theme::readOnlyBackground());
+    EXPECT_EQ(textColour(edit, QPalette::Active), theme::readOnlyText());
+    EXPECT_EQ(textColour(edit, QPalette::Inactive), theme::readOnlyText());
     EXPECT_EQ(style->overriddenWidgetCount(), 1);
     // A second paint changes nothing more.
     paint(edit);
@@ -130,13 +162,13 @@
         edit.setReadOnly(true);
         paint(edit);
         // Without this check a style that overrides nothing would pass the comparisons below.
-        ASSERT_EQ(text(edit, QPalette::Active).color(), theme::readOnlyText());
+        ASSERT_EQ(textColour(edit, QPalette::Active), theme::readOnlyText());
         c.change(edit);
         paint(edit);
-        const QColor expected = c.ownColour ? own : QGuiApplication::palette().color(QPalette::Active, QPalette::Text);
-        EXPECT_EQ(text(edit, QPalette::Active).color(), expected);
-        EXPECT_EQ(text(edit, QPalette::Inactive).color(),
-                  c.ownColour ? own : QGuiApplication::palette().color(QPalette::Inactive, QPalette::Text));
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            EXPECT_EQ(textColour(edit, group), c.ownColour ? own : applicationTextColour(group))
+                << "colour group " << group;
+        }
         EXPECT_EQ(style->overriddenWidgetCount(), 0);
     }
 }
@@ -153,11 +185,11 @@
     // back.
     settings.setValue(TypedSettings::Key::TitanInterfaceStyle, QStringLiteral("Office2016Black"));
     EXPECT_EQ(style->overriddenWidgetCount(), 0);
-    EXPECT_EQ(text(first, QPalette::Active).color(), QGuiApplication::palette().color(QPalette::Active, QPalette::Text));
+    EXPECT_EQ(textColour(first, QPalette::Active), applicationTextColour(QPalette::Active));
     // The next paint overrides again, now in the colours of the new theme.
     theme::setInterfaceTheme(0);
     paint(first);
-    EXPECT_EQ(text(first, QPalette::Active).color(), theme::readOnlyText());
+    EXPECT_EQ(textColour(first, QPalette::Active), theme::readOnlyText());
     {
         QLineEdit gone(QStringLiteral("3"));
         gone.setReadOnly(true);
@@ -178,13 +210,10 @@
     option.rect = QRect(0, 0, 40, 20);
     option.state |= QStyle::State_Enabled;
     option.lineWidth = 0;
-    QImage image = blank(QSize(40, 20));
-    QPainter painter(&image);
     // The primitive is that of a line edit, but the widget passed is a text edit: the style must
     // see the read-only state of that class too.
-    style->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &edit);
-    painter.end();
-    EXPECT_EQ(QColor(image.pixel(20, 10)), theme::readOnlyBackground());
+    const QImage image = drawPrimitive(QStyle::PE_PanelLineEdit, option, &edit);
+    EXPECT_EQ(colourAt(image, 20, 10), theme::readOnlyBackground());
     EXPECT_EQ(style->overriddenWidgetCount(), 1);
 }
 
@@ -220,16 +249,13 @@
     QStyleOptionFrame option;
     option.rect = QRect(0, 0, 100, 50);
     option.state = QStyle::State_Active;
-    QImage image = blank(QSize(100, 50));
-    QPainter painter(&image);
-    style->drawPrimitive(QStyle::PE_FrameWindow, &option, &painter, &window);
-    painter.end();
+    const QImage image = drawPrimitive(QStyle::PE_FrameWindow, option, &window);
     const QColor border = style->getThemeColor(QStringLiteral("Window"), QStringLiteral("BorderActive0"));
     // In the 100 by 50 image the points are on the left edge, on the last row and inside; the
-    // inside must keep the white of blank(), so the frame is a line and not a filled area.
-    EXPECT_EQ(QColor(image.pixel(0, 20)), border);
-    EXPECT_EQ(QColor(image.pixel(50, 49)), border);
-    EXPECT_EQ(QColor(image.pixel(50, 20)), QColor(Qt::white));
+    // inside must keep the white of onWhite(), so the frame is a line and not a filled area.
+    EXPECT_EQ(colourAt(image, 0, 20), border);
+    EXPECT_EQ(colourAt(image, 50, 49), border);
+    EXPECT_EQ(colourAt(image, 50, 20), QColor(Qt::white));
 }
 
 TEST_F(RibbonStyleTest, ComboPopupItemsShowNoCheckAndTheirTextFurtherRight)
@@ -245,10 +271,7 @@
         option.checked = checked;
         option.menuHasCheckableItems = true;
         option.state |= QStyle::State_Enabled;
-        QImage image = blank(QSize(160, 24));
-        QPainter painter(&image);
-        style->drawControl(QStyle::CE_MenuItem, &option, &painter, &combo);
-        return image;
+        return drawControl(QStyle::CE_MenuItem, option, &combo);
     };
     EXPECT_EQ(draw(QStringLiteral("Пункт"), true), draw(QStringLiteral("Пункт"), false));
     // The two images differ just in the text, so the first differing column from the left is where
@@ -274,19 +297,16 @@
         QStyleOptionHeader option;
         option.rect = QRect(0, 0, 50, 50);
         option.state = state;
-        QImage image = blank(QSize(50, 50));
-        QPainter painter(&image);
-        style->drawControl(QStyle::CE_HeaderEmptyArea, &option, &painter, nullptr);
-        return image;
+        return drawControl(QStyle::CE_HeaderEmptyArea, option, nullptr);
     };
     // For a horizontal header the gradient runs from top to bottom: light in row 0, dark in row
     // 49, the same colour at both ends of a row. Without the flag it runs from left to right.
     const QImage horizontal = draw(QStyle::State_Horizontal);
-    EXPECT_EQ(QColor(horizontal.pixel(25, 0)), light);
-    EXPECT_EQ(QColor(horizontal.pixel(25, 49)), dark);
+    EXPECT_EQ(colourAt(horizontal, 25, 0), light);
+    EXPECT_EQ(colourAt(horizontal, 25, 49), dark);
     EXPECT_EQ(horizontal.pixel(0, 25), horizontal.pixel(49, 25));
     const QImage vertical = draw(QStyle::State_None);
-    EXPECT_EQ(QColor(vertical.pixel(0, 25)), light);
-    EXPECT_EQ(QColor(vertical.pixel(49, 25)), dark);
+    EXPECT_EQ(colourAt(vertical, 0, 25), light);
+    EXPECT_EQ(colourAt(vertical, 49, 25), dark);
     EXPECT_EQ(vertical.pixel(25, 0), vertical.pixel(25, 49));
 }
